Set, Add and Del on Header build a new key string on every call, even when the name is already in canonical form, while lookups avoid that copy. Writers should get the same saving when a canonical name is already stored. Stored names, values and their order must stay as they are.

Set and Add index the map with CanonicalHeaderKey(name), and Del passes the same result to map_.find. That function returns a std::string, so each of these calls builds a key whatever the spelling of the name. The comment at the top already says that readers go through find, which canonicalizes only when needed. Code that writes headers mostly uses the usual spelling, such as Set with "Content-Type", so the writers pay for a conversion that changes nothing.

Del can simply use find, because std::map::erase accepts a const_iterator. Set and Add cannot, since they need a mutable ValueList and must create one when the name is absent. I want one helper for both, so that they cannot drift apart on the key. For a canonical name it calls lower_bound with the string_view, which the map's transparent comparator allows. If the key is there, its list comes back without any string being built. If not, the position from lower_bound serves as the hint for try_emplace, so only one full search is needed and the one string built is the key that the map stores. A plain find followed by operator[] would be shorter, but it would search twice for each new name.

Take Add("Transfer-Encoding", "chunked") when that name is already present. Today a 17-character string is built, compared against the keys and thrown away; with the helper, the lookup uses the caller's characters directly. Set("x-goog-meta-count", "3") still goes through CanonicalHeaderKey and is stored under "X-Goog-Meta-Count", as now.

The shortcut is only correct if isCanonical is true exactly when CanonicalHeaderKey would return the name unchanged. That includes names with a non-token byte such as "X Key", which must still be stored verbatim. Tests should mix spellings across Set, Add and Del on one header and check that a single entry remains with its values in order, then do the same with a malformed name. The opening comment also has to change, because it says that writers canonicalize before touching the map.

@@ -1,7 +1,7 @@
 /*
- * Keeps header values in a map keyed by canonical name. Writers canonicalize the name before
- * touching the map, and readers go through find, which does so only when needed, so both sides
- * agree on the key. Names with a non-token byte are used verbatim throughout.
+ * Keeps header values in a map keyed by canonical name. Readers and Del go through find, Set and
+ * Add through valuesFor. Both canonicalize the name only when needed, so all of them agree on the
+ * key. Names with a non-token byte are used verbatim throughout.
  */
 #include "libs/httplib/header.h"
 
@@ -49,6 +49,15 @@
     upper = c == '-';
   }
   return true;
+}
+
+// The values under name, starting an empty list when there is none. A key string is built only
+// for a new entry or a name that is not canonical yet.
+Header::ValueList& valuesFor(Header::Map& map, std::string_view name) {
+  if (!isCanonical(name)) return map[CanonicalHeaderKey(name)];
+  auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) return it->second;
+  return map.try_emplace(it, std::string(name))->second;
 }
 
 }  // namespace
@@ -109,17 +118,17 @@
 bool Header::Has(std::string_view name) const { return find(name) != map_.end(); }
 
 void Header::Set(std::string_view name, std::string value) {
-  ValueList& v = map_[CanonicalHeaderKey(name)];
+  ValueList& v = valuesFor(map_, name);
   v.clear();
   v.push_back(std::move(value));
 }
 
 void Header::Add(std::string_view name, std::string value) {
-  map_[CanonicalHeaderKey(name)].push_back(std::move(value));
+  valuesFor(map_, name).push_back(std::move(value));
 }
 
 void Header::Del(std::string_view name) {
-  auto it = map_.find(CanonicalHeaderKey(name));
+  auto it = find(name);
   if (it != map_.end()) map_.erase(it);
 }
 
